The ICMP answer filter tests leave gaps in how they check identifiers. The foreign identifier differs from ours only in the lowest bit, so a filter that compared just the low byte would still pass. The ICMPv6 filter is tried with a single three-identifier set that has ours in the middle, and neither filter is tried with the largest set it accepts. Please extend the tests so that both bytes of the identifier matter, ICMPv6 gets the same variety of sets as IPv4, and each member of a full-size set is shown to get its answers through.

These tests exist to show that the kernel passes answers to our identifiers and drops the rest, so the choice of the foreign identifier decides how much they prove. At present `kOurs` is 0xBEEF and `kTheirs` is 0xBEEE, and the comment above them says that passing one and refusing the other shows the whole value is compared. That conclusion is too strong. The two values share the high byte 0xBE, so refusing `kTheirs` only shows that the low byte takes part in the comparison.

A concrete wrong filter makes this clear. Suppose a program loads only the second byte of the identifier and compares it with 0xEF. Our reply carries 0xEF and passes, while the reply with `kTheirs` carries 0xEE and is dropped, which is exactly what the present rows expect. Another program on the same host whose identifier happens to end in 0xEF would get its replies into our queue, and no identifier row here would notice.

The cure is a second foreign identifier that differs from ours at the other end. Flipping the highest bit of 0xBEEF gives 0x3EEF, which keeps the low byte 0xEF. The low-byte filter would deliver a reply with 0x3EEF, `Passes` would return true, and the row expecting false would fail. A correct filter compares 0x3EEF with 0xBEEF and drops the packet. I keep `kTheirs` as it is, because a filter that compared only the high byte must still be caught too.

I want this value in an echo reply and in a quoted echo request, for both protocols. The identifier of a reply sits in the message's own ICMP header, while the identifier of an error sits in the quoted header further on. The filter probably reads them with separate load instructions, so a mistake in the width of one load would not show through the other. The new rows go next to the existing ones that quote another identifier, since they make the same point.

The second gap is the range of sets. The IPv4 test builds one program from a single identifier and three from small sets with ours in the first, middle and last place. The ICMPv6 test attaches one program, built from `{0x1111, kOurs, 0x2222}`. A chain of comparisons is easiest to get wrong at its ends, where the first test has to be entered correctly and the last one has to fall through to the drop. The middle position is therefore the least revealing one to try alone.

I give the ICMPv6 test the same structure as the IPv4 one: a list of programs, a fresh `FilteredPair` for each, and every case run under every program. The set with ours in the middle stays, so nothing that is checked today is lost. A single identifier is passed as a span of length one, because `Echo6AnswerFilterProgram` only takes a span. The failure message gains the program's index, as the IPv4 test already has, since the case text alone would no longer say which set went wrong.

The third gap is size. The header promises that a set may hold up to `kMostFilteredIdentifiers` values, which is 32, yet the largest set tried here has three. Size matters for classic BPF because the conditional jumps hold their offsets in 8-bit fields. A program that jumps from its first comparison to a shared accept or drop instruction needs a longer jump for each identifier it holds. A wrong offset could therefore stay hidden with three identifiers and appear with 32.

For that I add a small helper, `FullSetWithOursAt`, which fills a set of the largest size with 1, 2, 3 and so on and then puts `kOurs` at a given place. The places are 0, half the size and the last index, taken from the constant so that they follow it if the limit changes. With the limit at 32 they are 0, 16 and 31. None of the fillers equals `kTheirs` or 0x3EEF, so every existing row keeps its expected verdict under these sets as well.

Those programs still only ask about one member of the set, namely ours. A caller that passes several identifiers needs the answers for all of them, so a separate test has to send packets for each member. I considered adding rows to the two case tables, but each table is written from the point of view of `kOurs`, and its verdicts hold for all of its programs. Rows for other members would be true under some programs and false under the rest, so a test of its own is clearer.

The identifiers in that test are chosen so that refusals are informative too. The member at index i is 0x1000 plus i times 0x0101, so both bytes change from one member to the next. At index 4 the member is 0x1404. Flipping the lowest bit of its low byte gives 0x1405, and flipping the lowest bit of its high byte gives 0x1504. Both bytes of each result occur in the set, because 0x1505 is the next member, but neither 0x1405 nor 0x1504 is itself a member.

This catches a filter that looks for the two bytes separately, accepting any known high byte together with any known low byte. It would pass 0x1404 and 0x1505 correctly and wrongly let through both mixtures. The property holds for the whole set: flipping the lowest bit of an index from 0 to 31 gives another index in the same range, and a member's high byte determines its low byte, so a mixture can never coincide with a member.

Each identifier is tried in four packets: an IPv4 echo reply, an IPv4 Time Exceeded quoting a request, and the same two for ICMPv6. Two filtered pairs stay open for the whole test, one per protocol. That is safe because `Passes` sends a packet and then reads at once, so even a packet delivered against expectation is taken off the queue before the next one. The messages print the identifier, which is enough to find the member or the mixture that failed.

I leave one boundary alone. A quote that ends exactly after the identifier looks like a natural companion to the one cut a byte earlier, but the header only says that errors pass when the quote reaches the identifier and does not say that such a short quote must pass. Expecting it would turn an implementation detail into a requirement. Every new expectation instead rests on the documented rule that an answer passes when its identifier belongs to the set.

Two comments need to change with this. The one on the identifiers should explain what each foreign value proves instead of claiming that one of them proves everything. The one on the IPv4 programs counts four of them, and the three full-size sets bring that to seven. No new include is needed, because the helper uses only `std::vector` and a plain loop, and the limit comes from the filter header that the tests already depend on.

@@ -21,10 +21,24 @@
 using testing::Concat;
 using testing::IcmpHeader;
 
-// The two identifiers differ only in the lowest bit, so passing ours and refusing theirs shows the
-// whole value is compared.
+// Theirs differs from ours only in the lowest bit, and the third identifier only in the highest, so
+// passing ours and refusing the other two shows that both bytes are compared.
 constexpr std::uint16_t kOurs = 0xBEEF;
 constexpr std::uint16_t kTheirs = 0xBEEE;
+constexpr std::uint16_t kTheirsHighBit = 0x3EEF;
+
+// Where ours is put in a set of the largest size: first, middle and last.
+constexpr std::size_t kFullSetPlaces[] = {0, kMostFilteredIdentifiers / 2,
+                                          kMostFilteredIdentifiers - 1};
+
+// As many identifiers as a filter takes: 1, 2, 3 and so on, with ours at index `place`.
+std::vector<std::uint16_t> FullSetWithOursAt(std::size_t place) {
+  std::vector<std::uint16_t> identifiers;
+  for (std::size_t i = 0; i < kMostFilteredIdentifiers; ++i)
+    identifiers.push_back(static_cast<std::uint16_t>(i + 1));
+  identifiers[place] = kOurs;
+  return identifiers;
+}
 
 // An IPv4 header of `words` 32-bit words (5 to 15): options padded with NOPs.
 Bytes IpHeaderOfWords(const char* source, const char* target, std::uint8_t words) {
@@ -121,6 +135,9 @@
        ErrorQuoting(kIcmpTimeExceeded, our_request, 15, 5), true},
       {"Time Exceeded quoting another identifier",
        ErrorQuoting(kIcmpTimeExceeded, IcmpHeader(kIcmpEchoRequest, kTheirs, 7)), false},
+      {"an echo reply differing in the highest bit", Reply(kTheirsHighBit), false},
+      {"Time Exceeded quoting an identifier differing in the highest bit",
+       ErrorQuoting(kIcmpTimeExceeded, IcmpHeader(kIcmpEchoRequest, kTheirsHighBit, 7)), false},
       {"an error quoting an echo reply with our identifier",
        ErrorQuoting(kIcmpTimeExceeded, IcmpHeader(kIcmpEchoReply, kOurs, 7)), false},
       {"a redirect quoting our probe", ErrorQuoting(5, our_request), false},
@@ -133,10 +150,13 @@
 
   // One identifier, and a set holding ours among others (first, middle and last place).
   const std::uint16_t sets[][3] = {{kOurs, 1, 2}, {1, kOurs, 2}, {1, 2, kOurs}};
-  // The first program is built for a single identifier, and the rest take a set with ours in each
-  // position. Every case must get the same verdict under all four programs.
+  // The first program is built for a single identifier, the next three take a small set with ours
+  // in each position, and the last three take a set of the largest size. Every case must get the
+  // same verdict under all seven programs.
   std::vector<std::vector<sock_filter>> programs{EchoAnswerFilterProgram(kOurs)};
   for (const auto& set : sets) programs.push_back(EchoAnswerFilterProgram(std::span(set)));
+  for (const std::size_t place : kFullSetPlaces)
+    programs.push_back(EchoAnswerFilterProgram(FullSetWithOursAt(place)));
   for (std::size_t p = 0; p < programs.size(); ++p) {
     // A fresh pair for each program, so no packet queued under one program is read under the next.
     FilteredPair pair;
@@ -158,8 +178,9 @@
 }
 
 TEST(IcmpAnswerFilterTest, PassesOnlyIcmp6AnswersCarryingOneOfOurIdentifiers) {
-  // Ours sits in the middle of a set of three identifiers.
-  const std::uint16_t ours[] = {0x1111, kOurs, 0x2222};
+  // Ours sits in the first, middle and last place of a set of three identifiers.
+  const std::uint16_t sets[][3] = {
+      {kOurs, 0x1111, 0x2222}, {0x1111, kOurs, 0x2222}, {0x1111, 0x2222, kOurs}};
   const Bytes our_request = IcmpHeader(icmp6::kEchoRequest, kOurs, 7);
   struct Case {
     const char* what;
@@ -178,16 +199,59 @@
        Icmp6Error(icmp6::kDestinationUnreachable, our_request), true},
       {"an error quoting another identifier",
        Icmp6Error(icmp6::kTimeExceeded, IcmpHeader(icmp6::kEchoRequest, kTheirs, 7)), false},
+      {"an echo reply differing in the highest bit",
+       IcmpHeader(icmp6::kEchoReply, kTheirsHighBit, 7), false},
+      {"an error quoting an identifier differing in the highest bit",
+       Icmp6Error(icmp6::kTimeExceeded, IcmpHeader(icmp6::kEchoRequest, kTheirsHighBit, 7)),
+       false},
       {"an error quoting an echo reply",
        Icmp6Error(icmp6::kTimeExceeded, IcmpHeader(icmp6::kEchoReply, kOurs, 7)), false},
       {"an error cut before the quoted identifier",
        Icmp6Error(icmp6::kTimeExceeded, Bytes(our_request.begin(), our_request.begin() + 5)),
        false},
   };
+  // As for IPv4: ours alone, then in each place of a small set, then in a set of the largest size.
+  std::vector<std::vector<sock_filter>> programs{Echo6AnswerFilterProgram(std::span(&kOurs, 1))};
+  for (const auto& set : sets) programs.push_back(Echo6AnswerFilterProgram(set));
+  for (const std::size_t place : kFullSetPlaces)
+    programs.push_back(Echo6AnswerFilterProgram(FullSetWithOursAt(place)));
+  for (std::size_t p = 0; p < programs.size(); ++p) {
+    FilteredPair pair;
+    ASSERT_TRUE(pair.Attach(programs[p])) << "errno " << errno;
+    for (const Case& c : cases) EXPECT_EQ(pair.Passes(c.packet), c.passes) << c.what << " " << p;
+  }
+}
+
+TEST(IcmpAnswerFilterTest, PassesEachIdentifierOfAFullSetAndNoMixtureOfTwo) {
+  // 0x1000, 0x1101, 0x1202 and so on: both bytes change from one identifier to the next.
+  std::vector<std::uint16_t> identifiers;
+  for (std::size_t i = 0; i < kMostFilteredIdentifiers; ++i)
+    identifiers.push_back(static_cast<std::uint16_t>(0x1000 + 0x0101 * i));
+
   FilteredPair pair;
-  // A single program covers all cases here, built from the three-identifier set.
-  ASSERT_TRUE(pair.Attach(Echo6AnswerFilterProgram(ours))) << "errno " << errno;
-  for (const Case& c : cases) EXPECT_EQ(pair.Passes(c.packet), c.passes) << c.what;
+  ASSERT_TRUE(pair.Attach(EchoAnswerFilterProgram(identifiers))) << "errno " << errno;
+  FilteredPair pair6;
+  ASSERT_TRUE(pair6.Attach(Echo6AnswerFilterProgram(identifiers))) << "errno " << errno;
+
+  // Sends an echo reply and a quoting error for `identifier` through both filters.
+  const auto expect_passes = [&](std::uint16_t identifier, bool passes) {
+    const Bytes request = IcmpHeader(kIcmpEchoRequest, identifier, 7);
+    const Bytes request6 = IcmpHeader(icmp6::kEchoRequest, identifier, 7);
+    EXPECT_EQ(pair.Passes(Reply(identifier)), passes) << "IPv4 reply " << identifier;
+    EXPECT_EQ(pair.Passes(ErrorQuoting(kIcmpTimeExceeded, request)), passes)
+        << "IPv4 error " << identifier;
+    EXPECT_EQ(pair6.Passes(IcmpHeader(icmp6::kEchoReply, identifier, 7)), passes)
+        << "IPv6 reply " << identifier;
+    EXPECT_EQ(pair6.Passes(Icmp6Error(icmp6::kTimeExceeded, request6)), passes)
+        << "IPv6 error " << identifier;
+  };
+  for (const std::uint16_t identifier : identifiers) {
+    expect_passes(identifier, true);
+    // Flipping the lowest bit of one byte gives that byte of a neighbour in the set, so these two
+    // are mixtures of two members and members themselves they are not.
+    expect_passes(static_cast<std::uint16_t>(identifier ^ 0x0001), false);
+    expect_passes(static_cast<std::uint16_t>(identifier ^ 0x0100), false);
+  }
 }
 
 }  // namespace
